The active window lookup reports nothing when the focused window carries no usable process id of its own, even if the windows it is tied to do. Dialogs and helper windows often leave that id to their client leader, group leader or the window they are transient for, so the bridge behaves as if nothing were active. The lookup should identify the process through those windows in such cases, and take the class name from the window that identified it when the focused window has none. A focused window with its own usable id must give the same answer as today.

Today find_active_window takes the window id from _NET_ACTIVE_WINDOW and asks that window, and no other, for _NET_WM_PID. If the property is missing, is 0 or is above 0x7FFFFFFF, the function returns std::nullopt. A caller therefore gets the same answer for "nothing has focus" and for "something has focus, but it does not name its process", although these are different situations.

The second situation is quite ordinary on X11. _NET_WM_PID is a hint that the client writes, and nothing obliges a toolkit to write it on each top-level window. A client may put it on a leader window and leave secondary windows with only a link to that leader. Three links are conventional: the WM_CLIENT_LEADER property, the window_group field of WM_HINTS, and WM_TRANSIENT_FOR, which a dialog uses to name the window it belongs to. Each of these gives me a window id that I can ask the same question.

Take a focused dialog 0x2400010 with no _NET_WM_PID and no WM_CLASS, whose WM_CLIENT_LEADER is 0x2400001, and let that leader carry pid 4312 and class "Editor". In the present code pid is empty for 0x2400010, so the result is std::nullopt. With the lookup I have in mind, the dialog yields no pid, the leader is asked next, and the result holds pid 4312 with the name "Editor".

The order of the links matters, because they do not promise the same thing. A client leader belongs to the same client as the window that names it, and a group leader normally does too. A transient-for window can belong to another program, for example when a helper process shows a dialog over an application's window. So I ask the client leader first, then the group leader, and the transient-for window last. If only the transient-for link leads to a pid, the answer is the program the dialog is attached to, which I consider more useful to a desktop bridge than no answer.

One step is not always enough. A dialog can be transient for another dialog that has no pid either, and only the main window behind both may name the process. I therefore keep a list of candidates that starts with the focused window and grows with the links of each window that fails to name a process. Walking the list in order asks the nearer windows before the more distant ones.

Clients write these links, so I cannot trust their shape. A leader commonly names itself as its own WM_CLIENT_LEADER, and two windows can be transient for each other. A window that is already in the list is not added again, so both cases end. For windows A and B that point only to each other, the list is A, B and nothing more, and the result is std::nullopt. A long chain without a cycle is still possible, so the list is also capped at eight windows. That leaves plenty of room for nested dialogs and keeps the number of server round trips bounded.

Two link values must not be followed. None is no window at all. The root window appears in WM_TRANSIENT_FOR when a dialog is transient for its whole group, and it is not a window of the client. Asking it for a process could only mislead, so both values are dropped before they reach the list.

The range check on the pid stays exactly as it is, but it has to apply to each candidate. I move it into read_process_id, which returns a std::int32_t or nothing. One consequence is deliberate: a focused window with pid 0 or 0x80000000 now counts as one that names no process, so its links are tried. If it has no links, the result is still std::nullopt, as it is today, and 0x80000000 never reaches the narrowing cast.

The class name needs a decision of its own. The focused window's class describes what the user is looking at, so it wins whenever it exists, even if the pid comes from elsewhere. Only when it is missing and a different window named the process do I read that window's class. A focused window that has its own pid but no class keeps an empty name, because its owner is the window itself and there is nothing else to read.

I considered returning an ActiveWindow without a pid instead. The value is built from a std::int32_t that callers probably take to be a real process, so a placeholder such as 0 would push the problem onto them. Climbing the window tree with XQueryTree is no better: under a reparenting window manager the parent is usually the manager's frame, and a pid found there would name the window manager.

The group leader cannot be fetched as the first item of a property, because it is one field inside WM_HINTS and counts only when its flag is set. XGetWMHints decodes the structure, and Xutil.h, which declares it, is already included. The new read_window_group follows the pattern of read_class_name: take display(), make the request, copy the value out, free Xlib's buffer, then check alive() before returning.

Lost connections need the same care as before. X11Connection::display() returns nullptr once the connection is lost, and the new helpers that call Xlib directly check for that first. read_related_windows gives an empty list if the connection dies while it is collecting, and the final alive() check in find_active_window still discards a partial answer. A linked window that has already been destroyed is harmless, since the connection's handler ignores protocol errors and the failed request simply yields no value.

The cost falls only on lookups that fail today. When the focused window names a usable process, find_owner returns on its first candidate before it reads any link, and the class is then read from that same window. The pid and name are what the current code gives. When the links are needed, each window without a pid costs a few extra requests, which is acceptable for a question that would otherwise go unanswered.

A test against a virtual X server should pin down the leader example with pid 4312, a dialog reached through two transient-for steps, and a group leader found through WM_HINTS. It should also check that the client leader wins over a transient-for window with a different pid, and that the focused window's own class is kept when its pid is borrowed. The negative cases are a pair of windows pointing at each other without a pid, and a dialog transient for the root. Both should give std::nullopt.

@@ -2,13 +2,19 @@
  * Answers two desktop questions over X11: how many monitors RandR reports, and which process owns
  * the active window along with its window class. Each public function opens its own X11Connection
  * for that one question and frees it on return. After each server round trip the code checks
- * alive(), because a lost connection turns any partial answer into none or zero. The property and
- * class helpers share that rule. Without KTARN_WITH_X11, both functions report no monitors and no
- * active window.
+ * alive(), because a lost connection turns any partial answer into none or zero. The helpers that
+ * read a window share that rule. An active window that names no usable process is looked up
+ * through the windows it points to: its client leader, its group leader and the window it is
+ * transient for. Without KTARN_WITH_X11, both functions report no monitors and no active window.
  */
 #include "bridge/platform/software/x11_display.hpp"
 
 #ifdef KTARN_WITH_X11
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +25,16 @@
 
 namespace ktarn::platform::software {
 namespace {
+
+// How many windows one lookup may ask for their process. Clients write the links between windows,
+// so a chain can be arbitrarily long, and each window on it costs several round trips.
+constexpr std::size_t kMaxOwnerCandidates = 8;
+
+// A window that names its process, and the process it names.
+struct WindowOwner {
+  Window window;
+  std::int32_t pid;
+};
 
 // A 32-bit property's first item, or none when the window lacks it or the server refused.
 std::optional<unsigned long> read_first_item(X11Connection& connection, Window window,
@@ -51,6 +67,16 @@
   return value;
 }
 
+// The process a window names in _NET_WM_PID, or none when it names no usable one.
+std::optional<std::int32_t> read_process_id(X11Connection& connection, Window window) {
+  const std::optional<unsigned long> pid =
+      read_first_item(connection, window, "_NET_WM_PID", XA_CARDINAL);
+  // A pid of 0 or above 0x7FFFFFFF is refused, so the narrowing cast below always yields a
+  // positive int32; 0x80000000 would otherwise turn negative.
+  if (!pid || *pid == 0 || *pid > 0x7FFFFFFFUL) return std::nullopt;
+  return static_cast<std::int32_t>(*pid);
+}
+
 // WM_CLASS is Latin-1 text; the bridge hands names on as UTF-8.
 std::string utf8_from_latin1(const char* text) {
   std::string utf8;
@@ -85,6 +111,58 @@
   return name;
 }
 
+// The group leader a window names in WM_HINTS, or none when it belongs to no group.
+std::optional<unsigned long> read_window_group(X11Connection& connection, Window window) {
+  Display* display = connection.display();
+  if (display == nullptr) return std::nullopt;
+  XWMHints* hints = XGetWMHints(display, window);
+  std::optional<unsigned long> group;
+  // window_group is meaningful only when its flag is set.
+  if (hints != nullptr && (hints->flags & WindowGroupHint) != 0) group = hints->window_group;
+  if (hints != nullptr) XFree(hints);
+  if (!connection.alive()) return std::nullopt;
+  return group;
+}
+
+// The windows a window points to that may name its process, the most trustworthy first.
+std::vector<Window> read_related_windows(X11Connection& connection, Window window) {
+  Display* display = connection.display();
+  if (display == nullptr) return {};
+  const Window root = DefaultRootWindow(display);
+  // Leaders normally belong to the same client as the window. A dialog can be transient for
+  // another program's window, so that link comes last.
+  const std::optional<unsigned long> links[] = {
+      read_first_item(connection, window, "WM_CLIENT_LEADER", XA_WINDOW),
+      read_window_group(connection, window),
+      read_first_item(connection, window, "WM_TRANSIENT_FOR", XA_WINDOW),
+  };
+  std::vector<Window> related;
+  for (const std::optional<unsigned long>& link : links) {
+    // A dialog that is transient for its whole group names the root, which no client owns.
+    if (link && *link != None && *link != root) related.push_back(*link);
+  }
+  if (!connection.alive()) return {};
+  return related;
+}
+
+// The first window that names a usable process, starting with the given one and following links
+// outwards from it.
+std::optional<WindowOwner> find_owner(X11Connection& connection, Window start) {
+  std::vector<Window> candidates{start};
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    const Window window = candidates[at];
+    const std::optional<std::int32_t> pid = read_process_id(connection, window);
+    if (pid) return WindowOwner{window, *pid};
+    for (const Window related : read_related_windows(connection, window)) {
+      // Windows may point to themselves or to each other, so each is asked only once.
+      const bool known =
+          std::find(candidates.begin(), candidates.end(), related) != candidates.end();
+      if (!known && candidates.size() < kMaxOwnerCandidates) candidates.push_back(related);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives 0 for no display, a missing RandR extension, a version below 1.5, a lost connection or a
@@ -113,7 +191,8 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Reads the root window's _NET_ACTIVE_WINDOW, then that window's _NET_WM_PID, then its class.
+// Reads the root window's _NET_ACTIVE_WINDOW, then the process named by that window or by one it
+// points to, then the class.
 std::optional<ActiveWindow> find_active_window() {
   X11Connection connection;
   Display* display = connection.display();
@@ -122,13 +201,14 @@
       read_first_item(connection, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   // A window id of None means nothing has focus.
   if (!window || *window == None) return std::nullopt;
-  const std::optional<unsigned long> pid =
-      read_first_item(connection, *window, "_NET_WM_PID", XA_CARDINAL);
-  // A pid of 0 or above 0x7FFFFFFF is refused, so the narrowing cast below always yields a
-  // positive int32; 0x80000000 would otherwise turn negative.
-  if (!pid || *pid == 0 || *pid > 0x7FFFFFFFUL) return std::nullopt;
+  const std::optional<WindowOwner> owner = find_owner(connection, *window);
+  if (!owner) return std::nullopt;
+  // The active window's own class wins. Without one, the window that named the process supplies
+  // it.
+  std::optional<std::string> name = read_class_name(connection, *window);
+  if (!name && owner->window != *window) name = read_class_name(connection, owner->window);
   // A missing class name leaves the name empty without failing the whole answer.
-  ActiveWindow active{static_cast<std::int32_t>(*pid), read_class_name(connection, *window)};
+  ActiveWindow active{owner->pid, std::move(name)};
   if (!connection.alive()) return std::nullopt;
   return active;
 }
